A visitor who returns exactly one hour after the previous hit is sometimes missing from the 1-hour return counter, although a return after exactly one hour belongs to that window. Whether it counts depends on the time of day: 9:00 to 10:00 counts, but 10:00 to 11:00 does not. Hits one hour apart to the millisecond should count the same at any time of day, so that the return statistics are consistent.

RegisterHit measures a return as time - previousHit and passes the result to CountReturn, and StepReturnCounters raises Within1Hour when elapsed <= 1.0 / 24. The comparison is inclusive, so a return after exactly one hour is meant to count. The error is in the subtraction. Both times are doubles counting days since 1899-12-30, and for a present date, around 45000, neighbouring doubles are 2^-37 days apart, about 7.3e-12. One hour is not a whole number of such steps, so each hit is rounded by itself and the difference lands slightly above or slightly below 1.0 / 24.

Take day 45000. From 9:00 to 10:00 the difference is about 2.4e-12 days below 1.0 / 24, so Within1Hour rises. From 10:00 to 11:00 it is about 4.9e-12 days above, so only the 1-day, 7-day and 30-day counters rise. The whole-day limits are less exposed: two hits at the same clock time normally carry the same rounding, which cancels in the subtraction.

The clock already offers RoundToMillisecond, the rounding that splits of stored times share, so I measure the return with it. DaysBetween rounds both hits, adds up the day and millisecond differences as whole milliseconds, and divides once at the end. The order matters. From 23:30 to 0:30 the parts are 1 day and -82,800,000 milliseconds; dividing the second part first and then adding 1 could bring back a rounding error. Summed first, they give 3,600,000 milliseconds, and 3,600,000 / 86,400,000 rounds to the same double as 1.0 / 24. The 9:00 and 10:00 examples both give that value too, so both raise Within1Hour.

I considered adding a small tolerance to the comparisons in StepReturnCounters. That would need an arbitrary slack and would change what the function answers for an elapsed value passed to it directly. The error arises where two times are subtracted, so I correct it there and leave the comparisons alone; the comment on them now says that a limit belongs to its window. Rounding cannot push a return out of a window it belongs to, because both ends round the same way and each limit is a whole number of milliseconds. It can admit a return that is less than a millisecond late, which is below the precision of the clock.

A hit timed before the previous one still gives a negative elapsed value and raises the same counters as now, unless the two times differ by less than a millisecond, when the value may become zero with the same result. A NaN time stays NaN and raises no window counter. Counters already stored are not recalculated; only later returns benefit. A test should register a known visitor's new visits at 9:00 and 10:00, at 10:00 and 11:00, and at 23:30 and 0:30, and expect Within1Hour to rise each time. It should also check that a return one second past the hour raises Within1Day but not Within1Hour.

@@ -117,10 +117,29 @@
     return h;
 }
 
+namespace {
+
+// The days from one hit to a later one, each rounded to the millisecond first. A double near
+// today's dates steps by about 7e-12 days, so the plain difference of two hits exactly one hour
+// apart lands just below or just above 1.0 / 24, depending on the time of day.
+double DaysBetween(double from, double to) {
+    constexpr double kMillisecondsPerDay = 86'400'000;
+    const TRoundedDateTime start = RoundToMillisecond(from);
+    const TRoundedDateTime end = RoundToMillisecond(to);
+    // The whole milliseconds are summed before the only division: one hour, also one that passes
+    // midnight, is then 3'600'000 / 86'400'000, the same double as 1.0 / 24.
+    const double milliseconds =
+        (end.day - start.day) * kMillisecondsPerDay + (end.millisecond - start.millisecond);
+    return milliseconds / kMillisecondsPerDay;
+}
+
+}  // namespace
+
 TReturnCounters StepReturnCounters(TReturnCounters r, double elapsed) {
     // Elapsed is in days and the thresholds are nested. For example, 0.5 days raises the 1-day,
     // 7-day and 30-day counters but not the 1-hour one, and 0.02 days (below 1/24, about 0.0417)
-    // raises all four.
+    // raises all four. A limit belongs to its window: exactly 1.0 / 24 raises the 1-hour counter,
+    // so elapsed must carry no rounding error of a subtraction (DaysBetween).
     if (elapsed <= 1.0 / 24) r.Within1Hour = WrapAdd(r.Within1Hour, 1);
     if (elapsed <= 1) r.Within1Day = WrapAdd(r.Within1Day, 1);
     if (elapsed <= 7) r.Within7Days = WrapAdd(r.Within7Days, 1);
@@ -260,7 +279,7 @@
             CountHistogram(record.Visits);
             // Only a visitor the store knew has a previous hit to measure
             // the return from.
-            if (!isNewVisitor && known) CountReturn(time - previousHit);
+            if (!isNewVisitor && known) CountReturn(DaysBetween(previousHit, time));
         }
     } catch (...) {
         // Any failure, including an invalid id, ends the call here. The return value is whatever
